The turned-stick tests do not cover a counted drag that fills the slot while moves are still left. A level that declared the win too early would go unnoticed. Check that the win comes with the last allowed move, and that no try is lost.

A Level10 attempt is judged when its allowed moves are used up, not when the piece first reaches the slot. The tests do not pin down that distinction for a correct placement. In TurnedStickLeftOutOfItsPlaceCostsATryAndTheAttemptStartsOver, play(1) makes the first counted drag also the last one, so judging after every counted move and judging at the limit give the same result. A regression towards an early win would pass there.

The case needs a limit of two with both counted drags ending in the slot. With play(2) and the stick at 90 degrees, the first dropIntoTheSlot() should leave movesMade() at 1, slot->currentDrag pointing at holder and won() false. The second counted drag should then win with triesRemaining() still 5. With play(1), the first of those drags would already win, which is why that limit cannot show the difference.

The second drag has to start and end in the slot. Calling dropIntoTheSlot() again is a poor fit, because the movement from the holder to the slot is zero once the holder lies there, so the pointer would not travel at all. The unturned-stick test already has the right path: 300 units up in two steps and back to the press point. I move that path into the fixture as takeOutAndPutBack(), so both tests share it. The existing test presses at the same point and visits the same offsets as before, and its checks stay as they are.

Timing is the main edge case. A counted move locks counting for a second, so the new test waits 1.1 seconds before the second drag; otherwise that drag would not count and no win would follow. I check won() again after the wait, so that a win arriving late from the first drag is caught too. I do not check movesMade() after the win, because what the counter holds at that point is not what this case is about.

@@ -52,6 +52,11 @@
     // right of the holder's first position.
     void dropBesideTheSlot() { dragBy(holder, {0, 300}); }
     void dropIntoTheSlot() { dragOnto(holder, slot); }
+    // For a holder that lies in the slot: the path leads out and back to where it began, so the
+    // piece is dropped into the slot a second time.
+    void takeOutAndPutBack() {
+        drag(onScreen(anchoredOf(holder)), {{0, 150}, {0, 300}, {0, 150}, {0, 0}});
+    }
     bool won() const { return scene.shown(scene.hud->winPanel); }
     bool failed() const { return scene.shown(scene.hud->failPanel); }
 
@@ -106,14 +111,26 @@
     // A drag that did not count leaves the move lock open: turned, the same stick put
     // back in its place at once wins.
     turnStick(90);
-    const eng::Vec2 inSlot = onScreen(anchoredOf(holder));
-    // The path leads out of the slot and back to where it began, so the piece is dropped into the
-    // slot a second time, now with the stick turned.
-    drag(inSlot, {{0, 150}, {0, 300}, {0, 150}, {0, 0}});
+    takeOutAndPutBack();
     EXPECT_EQ(slot->currentDrag.get(), holder);
     EXPECT_TRUE(won());
     EXPECT_EQ(level->triesRemaining(), 5);
     EXPECT_EQ(HeartsSystem::HeartsLeft(), 5);
+}
+
+TEST_F(TurnedStick, FilledPlaceWinsOnlyWithTheLastAllowedMove) {
+    play(2);
+    turnStick(90);
+    dropIntoTheSlot();
+    EXPECT_EQ(slot->currentDrag.get(), holder);
+    EXPECT_EQ(level->movesMade(), 1);
+    EXPECT_FALSE(won()) << "the place is filled, but a move is left";
+
+    scene.seconds(1.1f);
+    EXPECT_FALSE(won()) << "waiting does not use up the move";
+    takeOutAndPutBack();
+    EXPECT_TRUE(won());
+    EXPECT_EQ(level->triesRemaining(), 5);
 }
 
 TEST_F(TurnedStick, TurnedStickLeftOutOfItsPlaceCostsATryAndTheAttemptStartsOver) {
